The progress window tests accept a form that reports the right state while its controls show something else. Hiding and showing the meter is judged only by what the form itself says, and the percentage is tried only above 100. Under the second set of control names, three of the four controls are merely looked up. The Esc case never delivers a key press. Please make these tests check the controls themselves, cover a percentage below 0 and one in range, and tell a close request from Esc when the window wrongly disappears. The existing expectations must stay.

The weakness is in what the tests observe. After `form.ShowMeter(false)` the only expectation is that `form.MeterShown()` is false, and after `form.ShowMeter(true)` that it is true. `TProgressForm` keeps that answer in a member of its own, `meterShown_`, so a `ShowMeter` that updated the member and left the widgets alone would still pass. The contract in the header is stronger: the call shows the meter and its label, or hides both. The test should ask the two widgets as well as the form.

For the widgets I use `isVisibleTo(&form)` and not `isVisible()`. This test does not show the form before it calls `ShowMeter`, and a child of a window that is not on screen is never visible in the plain sense. `isVisible()` would therefore return false in both states, and the shown state could not be checked. `isVisibleTo` answers whether the child would be visible if the form were, which is exactly the effect `ShowMeter` should have. It also takes the group box between the form and the meter into account.

The same three questions are needed in the initial state, after hiding and after showing again, so I put them in one helper, `ExpectMeterShown`. It asserts that both widgets exist before it uses them, and then compares the form's report, the meter and the label with the expected value. A failure inside a helper points at the helper's line, so each call gets a `SCOPED_TRACE` that names the state. The counter is a separate matter: hiding the meter must not take the record count with it, because the header describes the hidden meter as the case where the record count is unknown. One more expectation on `ProgressLabel` pins that down.

The percentage has a similar gap. The present test calls `form.SetPercent(142)` and expects the text "100%". That covers the upper end, but a meter that always wrote "100%" would pass too, and so would one that let negative values through. With the new expectations, 142 must give "100%" and a `Percent()` of 100, 42 must give "42%" and 42, and -5 must give "0%" and 0. The header promises that values outside 0..100 are held at the nearer end, so these results follow from the contract. Checking `Percent()` beside the text also ensures that the form and its meter agree.

The second form in that test is built with the names "GroupBox1", "Label3", "Label2" and "ProgressBar". Today only `Label3` is checked for content, by setting the count to 7 and reading "7". The other three are only compared with `nullptr`. If the constructor gave the name `Label2` to some other label, for example the one that reads "Records Processed:", the lookup would still succeed. I therefore set a caption and a percentage of 30 on this form, and expect the caption in `GroupBox1`, "Progress:" in `Label2` and "30%" in `ProgressBar`. The null checks become `ASSERT_NE`, because the pointers are now dereferenced and a missing control should fail the test, not crash it.

The closing test has two problems. It calls `form.close()` and then `reject()` through a `QDialog` reference, and looks at `isVisible()` only once, after both. If the window were gone at that point, the failure would not say which of the two calls hid it. The comment beside `reject()` says Esc, yet no key press takes place. `reject()` is what `QDialog` calls when it handles Esc, so a key handler added to the form later could hide the window directly and this test would not notice.

I send a real `QKeyEvent` for `Qt::Key_Escape` to the form with `QApplication::sendEvent`, and keep the direct `reject()` call because other code can call it without any key. Visibility is checked after each of the three steps, each time with its own message. `sendEvent` delivers the event synchronously, so the test needs neither the message loop nor keyboard focus, which could depend on the platform plugin. `QKeyEvent` gets its own include, and `QApplication` already comes with the test application header.

I considered checking the meter by grabbing the rendered form and comparing pixels, which would be the most literal reading of what is on screen. That would tie the test to fonts and style, whereas the widgets' own state is enough to catch the faults described here. I also considered separate test cases for the percentage and for `ShowMeter`. The existing test already builds the form and walks through these controls, though, so extending it avoids repeating the setup.

No production code has to change for this. The header describes each behaviour that the new expectations rely on, or it follows from how `QDialog` handles Esc together with the form's empty `reject()`. Each old expectation stays, either in its present form, with the looked-up widget held in a local variable first, as an `ASSERT_NE` in place of an `EXPECT_NE`, or inside `ExpectMeterShown`.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWindow>
 
@@ -25,6 +26,18 @@
   }
 };
 
+// Asks the meter and its label themselves, not only the form, whether they are shown. The form
+// need not be on screen.
+void ExpectMeterShown(const TProgressForm& form, bool shown) {
+  const auto* meter = form.findChild<platform::PercentMeter*>("ProgressMeter");
+  const auto* label = form.findChild<QLabel*>("ProgressMeterLabel");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(form.MeterShown(), shown);
+  EXPECT_EQ(meter->isVisibleTo(&form), shown);
+  EXPECT_EQ(label->isVisibleTo(&form), shown);
+}
+
 TEST(ProgressFormTest, ShowsCaptionCounterAndMeterUnderEachProgramsNames) {
   platform::TestApplication();
   TProgressForm form;
@@ -37,21 +50,46 @@
   form.SetPercent(142);
   EXPECT_EQ(form.findChild<QGroupBox*>("StaticText")->title(), "Analyzing Data....");
   EXPECT_EQ(form.findChild<QLabel*>("ProgressLabel")->text(), "1234567890123");
-  EXPECT_EQ(form.findChild<platform::PercentMeter*>("ProgressMeter")->Text(), "100%");
+  const auto* meter = form.findChild<platform::PercentMeter*>("ProgressMeter");
+  ASSERT_NE(meter, nullptr);
+  EXPECT_EQ(meter->Text(), "100%");
+  EXPECT_EQ(form.Percent(), 100);
+  form.SetPercent(42);
+  EXPECT_EQ(meter->Text(), "42%");
+  EXPECT_EQ(form.Percent(), 42);
+  form.SetPercent(-5);
+  EXPECT_EQ(meter->Text(), "0%");
+  EXPECT_EQ(form.Percent(), 0);
   ASSERT_NE(form.findChild<QLabel*>("ProgressMeterLabel"), nullptr);
   EXPECT_EQ(form.findChild<QLabel*>("ProgressMeterLabel")->text(), "Progress:");
 
+  {
+    SCOPED_TRACE("a new form");
+    ExpectMeterShown(form, true);
+  }
   form.ShowMeter(false);
-  EXPECT_FALSE(form.MeterShown());
+  {
+    SCOPED_TRACE("after ShowMeter(false)");
+    ExpectMeterShown(form, false);
+  }
+  EXPECT_TRUE(form.findChild<QLabel*>("ProgressLabel")->isVisibleTo(&form));  // the counter stays
   form.ShowMeter(true);
-  EXPECT_TRUE(form.MeterShown());
+  {
+    SCOPED_TRACE("after ShowMeter(true)");
+    ExpectMeterShown(form, true);
+  }
 
   TProgressForm named(nullptr, {"GroupBox1", "Label3", "Label2", "ProgressBar"});
+  named.SetCaption("Sorting Data....");
   named.SetCount(7);
+  named.SetPercent(30);
   EXPECT_EQ(named.findChild<QLabel*>("Label3")->text(), "7");
-  EXPECT_NE(named.findChild<QGroupBox*>("GroupBox1"), nullptr);
-  EXPECT_NE(named.findChild<QLabel*>("Label2"), nullptr);
-  EXPECT_NE(named.findChild<platform::PercentMeter*>("ProgressBar"), nullptr);
+  ASSERT_NE(named.findChild<QGroupBox*>("GroupBox1"), nullptr);
+  EXPECT_EQ(named.findChild<QGroupBox*>("GroupBox1")->title(), "Sorting Data....");
+  ASSERT_NE(named.findChild<QLabel*>("Label2"), nullptr);
+  EXPECT_EQ(named.findChild<QLabel*>("Label2")->text(), "Progress:");
+  ASSERT_NE(named.findChild<platform::PercentMeter*>("ProgressBar"), nullptr);
+  EXPECT_EQ(named.findChild<platform::PercentMeter*>("ProgressBar")->Text(), "30%");
 }
 
 TEST(ProgressFormTest, RepaintPutsAFreshlyShownWindowOnScreenWithTheCurrentCount) {
@@ -78,8 +116,12 @@
   form.show();
   form.Repaint();
   EXPECT_FALSE(form.close());  // the window system's close request
-  static_cast<QDialog&>(form).reject();  // Esc
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isVisible()) << "a close request hid the window";
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  EXPECT_TRUE(form.isVisible()) << "Esc hid the window";
+  static_cast<QDialog&>(form).reject();  // what a dialog calls on Esc
+  EXPECT_TRUE(form.isVisible()) << "reject() hid the window";
   form.hide();
   EXPECT_FALSE(form.isVisible());
 }
